The canonical text of an expression is what index tags are matched by, yet the rules for writing one operator are scattered. Its binding strength is in one switch, its spelling is in another or inline in the tree walk, and the parenthesis rule for its operands is worked out separately in several branches. Changing an operator means keeping all of these in step, and a slip gives text that no longer matches a tag. Please bring spelling, strength and operand grouping together for each operator. The canonical text of every parsed expression must stay exactly as it is today.

The text this code builds is compared with index tag keys, so it has to be stable down to the last parenthesis. What decides that text for an operator is three facts: how it is spelled, how tightly it binds, and how tightly each operand must bind to go without parentheses. Today no single place states all three.

Take subtraction. levelOf finds kAddLevel through a nested switch on n.op inside the Kind::kArith case. spelling finds "-" through another switch on the same Op. The grouping rule sits in append, where the left operand is passed level and the right operand is passed level + 1. To check that A-(B-C) comes out right, I have to read all three and combine them in my head.

The logical operators follow a different pattern. .AND., .OR. and ! never reach spelling, because append writes them inline, and their operand rules are written there too. A chain passes levelOf(n) + 1 to each operand, while ! passes kNotLevel. Unary minus is a third variant, since its character is inline and its operand minimum is kUnaryLevel. So there are four ways to express what is really the same small set of facts.

There is also a quiet trap in levelOf. Its inner default returns kMulLevel for any arithmetic operator other than plus, minus and power. That is right for *, / and %, but an operator added to Op later would silently get multiplication's strength. A wrong level produces no failure here, only missing or extra parentheses, which is the kind of error that is noticed late.

I want one record per operator, which I call Syntax. It holds the spelling, the node's own level, the minimum for the first operand and the minimum for the later ones. Two overloads of syntaxOf supply it: the one taking an Op covers comparisons and arithmetic, and the one taking a Node covers the remaining kinds and delegates to the first for kCompare and kArith. After that, append no longer needs to know about any particular operator.

The operand rules fall into three shapes, so I give each a small constexpr helper. prefix lets its operand bind as loosely as the operator itself. leftToRight lets the first operand do so and asks for the next tighter level from the rest. chain asks for the tighter level everywhere. Naming the shapes matters because the difference between level and level + 1 is the whole content of the rule, and it is easy to misread when it is repeated inline.

One alternative is to keep spelling as it is and only tidy the branches in append. That is a smaller change, but the strength and spelling of an arithmetic operator would still live in separate switches, which is the awkwardness I am trying to remove. Another is an array indexed by Op. It would be shorter, but it would depend on the order of the enumerators in a header, and a reordering there would compile and quietly swap spellings. A switch with named cases avoids that dependence.

With the record in hand, writing operands becomes one loop. appendOperands puts syntax.spelling between operands and passes syntax.first for operand zero and syntax.rest for the others. A function call fits the same loop if its separator is a comma and both minimums are kOrLevel, which is what its argument loop does now. For ! and unary minus the operator is written first, and since each has a single operand the separator is never used.

As a worked example, consider (A .OR. B) .AND. C. At present levelOf gives the .AND. node kAndLevel, which is 2, so both operands are passed 3. The .OR. node is at level 1, which is below 3, and the result is (A.OR.B).AND.C. With the new code, chain(".AND.", kAndLevel) carries 3 in both first and rest, the same comparison is made in append, and the same text comes out.

Subtraction checks the other shape. In A-(B-C) the outer node is at kAddLevel, which is 5, so the right operand is passed 6 and keeps its parentheses, giving A-(B-C). In (A-B)-C the inner node is the left operand and is passed 5, so the text is A-B-C. leftToRight yields exactly 5 for first and 6 for rest, so both results stand. Likewise, negating A^2 still gives -(A^2), because power is at 7 and the prefix minimum is 8.

The edge case I looked at hardest is a node whose op does not belong to its kind. Today a kCompare node holding Op::kNone would be written with no operator at comparison strength, and an arithmetic one at multiplication strength. With the level attached to the Op, kNone has a single level, and I choose kMulLevel. The tree's definition describes both kinds as args[0] op args[1], with separate operators listed for each, so the parser probably never builds such a node, and no parsed expression is affected.

Two smaller points follow from the design. The helpers take an int level rather than a Level, because level + 1 is an int anyway and brace-initialising an int member from a non-constant enum value may be rejected as narrowing. Also, append and appendOperands now call each other, so append needs a declaration ahead of its definition. That adds a frame per tree level, but a compiled expression is limited to a nesting depth of 200, so the extra stack use is harmless.

The enum comment also deserves a sentence. Its values have to be consecutive, because "one tighter" is expressed as adding one, and that is now concentrated in two helpers. I carry over the remarks about unary minus and power and about same-kind operands in a chain to the places that now decide them, since they explain why the output looks the way it does.

Tests should pin the text rather than the helpers. I would cover each operator once for its spelling, then the grouping pairs: A-B-C against A-(B-C), an .OR. inside an .AND., a parenthesised .AND. inside an .AND., !!A, -(A^2) and A^-B. A call with an .OR. argument shows that arguments need no parentheses. Compiling each result again and checking that it gives the same tree is a good second check, because it catches a grouping mistake even where nobody wrote down the expected string.

@@ -12,7 +12,8 @@
 // its place allows is put in parentheses.
 enum Level {
   // The numbers matter: append parenthesises a node whose level is below the minimum its position
-  // passes down, and kOrLevel is the loosest.
+  // passes down, and kOrLevel is the loosest. They are consecutive, so level + 1 asks for an
+  // operand that binds more tightly than level.
   kOrLevel = 1,
   kAndLevel,
   kNotLevel,
@@ -24,71 +25,90 @@
   kPrimaryLevel
 };
 
-// Literals, fields and calls fall to the default and are never parenthesised. The arithmetic
-// default covers *, / and %, which share one level.
-Level levelOf(const Node& n) {
+// All that append needs to know to write a node's operator and group its operands.
+struct Syntax {
+  const char* spelling;  // goes before a single operand, otherwise between operands
+  int level;             // binding strength of the node itself
+  int first;             // minimum level of the first operand
+  int rest;              // minimum level of the operands after it
+};
+
+// The operand may be the same operator again: !!A needs no parentheses.
+constexpr Syntax prefix(const char* spelling, int level) {
+  return {spelling, level, level, level};
+}
+
+// Left-associative: A-B-C, parsed as (A-B)-C, prints without parentheses, but A-(B-C) keeps them.
+constexpr Syntax leftToRight(const char* spelling, int level) {
+  return {spelling, level, level, level + 1};
+}
+
+// A same-kind operand gets parentheses in any place, so it is never merged into the chain.
+constexpr Syntax chain(const char* spelling, int level) {
+  return {spelling, level, level + 1, level + 1};
+}
+
+// Each operator has one spelling here, so # and != both come out as <>, and ** as ^. kNone gives
+// the empty string.
+Syntax syntaxOf(Op op) {
+  switch (op) {
+    case Op::kEq:
+      return leftToRight("=", kCompareLevel);
+    case Op::kExactEq:
+      return leftToRight("==", kCompareLevel);
+    case Op::kNe:
+      return leftToRight("<>", kCompareLevel);
+    case Op::kLt:
+      return leftToRight("<", kCompareLevel);
+    case Op::kLe:
+      return leftToRight("<=", kCompareLevel);
+    case Op::kGt:
+      return leftToRight(">", kCompareLevel);
+    case Op::kGe:
+      return leftToRight(">=", kCompareLevel);
+    case Op::kContains:
+      return leftToRight("$", kCompareLevel);
+    case Op::kAdd:
+      return leftToRight("+", kAddLevel);
+    case Op::kSub:
+      return leftToRight("-", kAddLevel);
+    case Op::kMul:
+      return leftToRight("*", kMulLevel);
+    case Op::kDiv:
+      return leftToRight("/", kMulLevel);
+    case Op::kMod:
+      return leftToRight("%", kMulLevel);
+    case Op::kPow:
+      return leftToRight("^", kPowLevel);
+    case Op::kNone:
+      break;
+  }
+  return leftToRight("", kMulLevel);
+}
+
+// Literals, fields and calls are never parenthesised themselves.
+Syntax syntaxOf(const Node& n) {
   switch (n.kind) {
     case Kind::kOr:
-      return kOrLevel;
+      return chain(".OR.", kOrLevel);
     case Kind::kAnd:
-      return kAndLevel;
+      return chain(".AND.", kAndLevel);
     case Kind::kNot:
-      return kNotLevel;
+      return prefix("!", kNotLevel);
     case Kind::kCompare:
-      return kCompareLevel;
+    case Kind::kArith:
+      return syntaxOf(n.op);
     case Kind::kNegate:
-      return kUnaryLevel;
-    case Kind::kArith:
-      switch (n.op) {
-        case Op::kAdd:
-        case Op::kSub:
-          return kAddLevel;
-        case Op::kPow:
-          return kPowLevel;
-        default:
-          return kMulLevel;
-      }
-    default:
-      return kPrimaryLevel;
-  }
-}
-
-// Each operator has one spelling here, so # and != both come out as <>, and ** as ^. kNone gives
-// the empty string.
-const char* spelling(Op op) {
-  switch (op) {
-    case Op::kEq:
-      return "=";
-    case Op::kExactEq:
-      return "==";
-    case Op::kNe:
-      return "<>";
-    case Op::kLt:
-      return "<";
-    case Op::kLe:
-      return "<=";
-    case Op::kGt:
-      return ">";
-    case Op::kGe:
-      return ">=";
-    case Op::kContains:
-      return "$";
-    case Op::kAdd:
-      return "+";
-    case Op::kSub:
-      return "-";
-    case Op::kMul:
-      return "*";
-    case Op::kDiv:
-      return "/";
-    case Op::kMod:
-      return "%";
-    case Op::kPow:
-      return "^";
-    case Op::kNone:
-      break;
-  }
-  return "";
+      // A power operand binds more loosely than unary minus here, so it is written -(A^2).
+      return prefix("-", kUnaryLevel);
+    case Kind::kCall:
+      // Arguments are separated by commas, so any expression fits there without parentheses.
+      return {",", kPrimaryLevel, kOrLevel, kOrLevel};
+    case Kind::kLiteral:
+    case Kind::kField:
+      break;
+  }
+  return {"", kPrimaryLevel, kPrimaryLevel, kPrimaryLevel};
 }
 
 // Text literals repeat their UTF-8 source, not the code-page bytes. Double quotes are tried first,
@@ -130,10 +150,21 @@
   }
 }
 
+void append(const Node& n, int minLevel, std::string* out);
+
+// The operands in order, with the spelling between them.
+void appendOperands(const Node& n, const Syntax& syntax, std::string* out) {
+  for (size_t i = 0; i < n.args.size(); ++i) {
+    if (i > 0) *out += syntax.spelling;
+    append(*n.args[i], i == 0 ? syntax.first : syntax.rest, out);
+  }
+}
+
 // Example: for (A .OR. B) .AND. C, the .AND. passes kAndLevel+1 to its operands. The .OR. node is
 // at kOrLevel, which is lower, so it gets parentheses. A ! operand, at kNotLevel, does not.
 void append(const Node& n, int minLevel, std::string* out) {
-  bool parens = levelOf(n) < minLevel;
+  const Syntax syntax = syntaxOf(n);
+  bool parens = syntax.level < minLevel;
   if (parens) *out += '(';
   switch (n.kind) {
     case Kind::kLiteral:
@@ -145,42 +176,20 @@
     case Kind::kCall:
       *out += n.name;
       *out += '(';
-      for (size_t i = 0; i < n.args.size(); ++i) {
-        if (i > 0) *out += ',';
-        // Arguments are separated by commas, so any expression fits there without parentheses.
-        append(*n.args[i], kOrLevel, out);
-      }
+      appendOperands(n, syntax, out);
       *out += ')';
       break;
     case Kind::kNot:
-      *out += '!';
-      append(*n.args[0], kNotLevel, out);
+    case Kind::kNegate:
+      *out += syntax.spelling;
+      appendOperands(n, syntax, out);
       break;
     case Kind::kAnd:
     case Kind::kOr:
-      for (size_t i = 0; i < n.args.size(); ++i) {
-        if (i > 0) *out += n.kind == Kind::kAnd ? ".AND." : ".OR.";
-        // An .OR. inside an .AND. gets parentheses. A same-kind operand would too, so it is never
-        // merged into the chain.
-        append(*n.args[i], levelOf(n) + 1, out);
-      }
-      break;
-    case Kind::kNegate:
-      *out += '-';
-      // A power operand binds more loosely than unary minus here, so it is written -(A^2).
-      append(*n.args[0], kUnaryLevel, out);
-      break;
     case Kind::kCompare:
-    case Kind::kArith: {
-      // Left-associative: the right operand needs parentheses at equal strength.
-      int level = levelOf(n);
-      // A-B-C, parsed as (A-B)-C, prints without parentheses. A-(B-C) keeps them because the right
-      // side needs level+1.
-      append(*n.args[0], level, out);
-      *out += spelling(n.op);
-      append(*n.args[1], level + 1, out);
-      break;
-    }
+    case Kind::kArith:
+      appendOperands(n, syntax, out);
+      break;
   }
   if (parens) *out += ')';
 }
